The loopback helpers of the link tests repeat the same raw socket calls. Opening an IPv4 stream socket, connecting it to a loopback port, binding it to an address and setting an integer option are each written out in several places, with the same casts and size arguments. `RawConnect` also has two identical failure branches around this code. State each of these steps once, so that the helpers read as what they set up and a later correction has one place to go. The helpers must give the tests the same results as today.

The test kit works on plain POSIX sockets, and the calls that this needs are written out wherever a helper uses one. `::socket(AF_INET, SOCK_STREAM, 0)` stands in the `LoopbackPair` constructor, the `RawListener` constructor, `RawConnect` and `NonBlockingConnect`. Three of these four then build a `sockaddr_in` with `Loopback` and pass it to `::connect` through the same `reinterpret_cast` and `sizeof`. `RawListener` and `RawConnect` do the same for `::bind`. None of this is wrong, but the reader has to get past the casts to see what differs between the helpers.

`RawConnect` suffers most. It prepares a remote address and a local address, even when `from` is null and the local one is not used. It then tests a nested condition that mixes `::inet_pton` and `::bind`, closes the socket and returns `NoSocket`. After that it tests `::connect`, and again closes the socket and returns `NoSocket`. Both branches mean the same thing to the caller: there is no connection, and no descriptor is left open.

I want one small function per step, in the anonymous namespace beside `Loopback`. `OpenStream` opens the socket, `BindAt` binds it to a ready address, and `ConnectLoopback` connects it to a port. `BindAt` and `ConnectLoopback` return a bool that is true on success, so the callers no longer compare with 0. Since `BindAt` takes its address by reference, `sizeof at` is still the size of the `sockaddr_in`, not of a pointer.

`BindHost` covers the case that only `RawConnect` has, an address given as text. It keeps the port at 0, so the system still picks the local port, and the comment that explains this moves there with the code. It returns false both for text that `::inet_pton` does not accept and for an address that cannot be bound. These are the two cases that share one branch today. With it, the failure test in `RawConnect` becomes a single condition: a `from` that cannot be bound, or a connection that is refused.

The socket layer already offers `NetOpenTcp` and `NetConnect`, and the kit already uses `NetClose`, so calling those would be the obvious alternative. I decide against it. `NetConnect` keeps the error number that `NetLastError` reports, so using it on the raw end could overwrite what the link under test has recorded. It also has a three-way result for connections in progress. The raw end is useful as a counterpart because it does not go through the code being tested, and plain system calls keep it that way.

I also consider one function that opens and connects in a single call and returns `NoSocket` on failure. It does not fit all three callers. `LoopbackPair` keeps its `raw` descriptor even when the connect fails, `RawConnect` may have to bind between opening and connecting, and `NonBlockingConnect` has to set `O_NONBLOCK` in between. Separate steps let each caller keep its own order.

`NonBlockingConnect` needs some care, because its `::connect` normally fails with the connection still in progress, and today the result is dropped. It goes on dropping the result of `ConnectLoopback`. Because false is ambiguous on such a socket, I say so in a comment on that function. The tests of the master hold on to the descriptor they get from this helper, so closing it on false would break them.

The integer options follow the same pattern. `SmallBuffers` calls `::setsockopt` twice with `&bytes, sizeof bytes`, and `RawConnect` declares a constant `on` just to have something to point at for `TCP_NODELAY`. A `SetIntOption` that takes the value as a parameter removes the need for that constant. It returns nothing, since neither helper looks at the result of `::setsockopt` today. `SmallBuffers(s, 4096)` still sets `SO_SNDBUF` and then `SO_RCVBUF` to 4096.

Two inputs to `RawConnect` show that the behaviour holds. With `from` set to "nonsense", the present code gets 0 from `::inet_pton`, skips `::bind`, closes the socket and returns `NoSocket`. In the new code `BindHost` returns false at the same call, the `||` stops before `ConnectLoopback`, and the shared branch closes the socket and returns `NoSocket`. With `from` null and a port on which a listener waits, both versions skip the binding, connect, set `TCP_NODELAY` to 1 and return the descriptor. If nothing listens on that port, `::connect` fails and both return `NoSocket` after one `NetClose`.

If `::socket` itself fails, the descriptor is -1 and the next call on it fails as well. `RawListener` then returns from its constructor before reading a port back, as it does now, and `LoopbackPair` does not reach `listener.Accept()`. I leave `at` as a local variable in `RawListener`, because `::getsockname` writes the chosen port into it after the bind. That is also why `BindAt` takes an address rather than a port number.

The signatures declared in the header stay as they are, and so do the calls in the tests. The new functions are local to this file, so they cannot clash with names in the test programs at link time. No include has to be added, because every system call involved is already made here.

There is no new behaviour to pin down, so I do not see a need for new cases. The existing link tests exercise these helpers: they call `RawConnect` with a `from` argument, `NonBlockingConnect` against a master's port, and `SmallBuffers` on a peer's socket. If a case were added later, the most useful one would check that `RawConnect` returns `NoSocket` for an unusable `from`, because that path now shares its cleanup with a refused connection.

@@ -30,6 +30,37 @@
     return a;
 }
 
+NetSocket OpenStream()
+{
+    return ::socket(AF_INET, SOCK_STREAM, 0);
+}
+
+bool BindAt(NetSocket s, const sockaddr_in& at)
+{
+    return ::bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+}
+
+// Binds to an address given as text; false also when the text is no address. The port stays 0, so
+// the system still picks the local port.
+bool BindHost(NetSocket s, const char* host)
+{
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    return ::inet_pton(AF_INET, host, &local.sin_addr) == 1 && BindAt(s, local);
+}
+
+// On a non-blocking socket, false may also mean that the connection is still under way.
+bool ConnectLoopback(NetSocket s, int port)
+{
+    const sockaddr_in to = Loopback(port);
+    return ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+}
+
+void SetIntOption(NetSocket s, int level, int option, int value)
+{
+    ::setsockopt(s, level, option, &value, sizeof value);
+}
+
 // The time-out covers each wait for more bytes, not the whole read, so a slow sender can stretch
 // the total. On false, bytes already taken are gone from the stream.
 bool ReadExactly(NetSocket s, char* buf, size_t n, int timeoutMs)
@@ -54,9 +85,8 @@
     // before Accept is called. The listener closes when the constructor ends; the accepted
     // connection lives on.
     RawListener listener;
-    raw = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in to = Loopback(listener.port);
-    if (::connect(raw, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+    raw = OpenStream();
+    if (ConnectLoopback(raw, listener.port))
         link = listener.Accept();
 }
 
@@ -76,9 +106,9 @@
 
 RawListener::RawListener(bool listening, int atPort)
 {
-    sock = ::socket(AF_INET, SOCK_STREAM, 0);
+    sock = OpenStream();
     sockaddr_in at = Loopback(atPort);
-    if (::bind(sock, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0)
+    if (!BindAt(sock, at))
         return;
     // With port 0 the system chose the number during bind, so it has to be read back.
     socklen_t len = sizeof at;
@@ -183,8 +213,8 @@
 
 void SmallBuffers(NetSocket s, int bytes)
 {
-    ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
-    ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    SetIntOption(s, SOL_SOCKET, SO_SNDBUF, bytes);
+    SetIntOption(s, SOL_SOCKET, SO_RCVBUF, bytes);
 }
 
 int ReceiveSome(TcipSocket& s)
@@ -234,33 +264,22 @@
 
 NetSocket RawConnect(int port, const char* from)
 {
-    const NetSocket s = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in to = Loopback(port);
-    // The port stays 0, so binding to a given address still lets the system pick the local port.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    if (from && (::inet_pton(AF_INET, from, &local.sin_addr) != 1 ||
-                 ::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)) {
-        NetClose(s);
-        return NoSocket;
-    }
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    const NetSocket s = OpenStream();
+    if ((from && !BindHost(s, from)) || !ConnectLoopback(s, port)) {
         NetClose(s);
         return NoSocket;
     }
     // Each message at once, as the link's own sockets send them: a small
     // one must not wait for the answer to the one before.
-    const int on = 1;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetIntOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
     return s;
 }
 
 NetSocket NonBlockingConnect(int port)
 {
-    const NetSocket s = ::socket(AF_INET, SOCK_STREAM, 0);
+    const NetSocket s = OpenStream();
     ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL, 0) | O_NONBLOCK);
-    const sockaddr_in to = Loopback(port);
-    ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ConnectLoopback(s, port);
     return s;
 }
 
